The tests for the benchmark's input readers mostly work on text held in memory. They should also show that an instance file and a best-known table read from a folder give the expected values, and that a cut instance file on disk is reported with its own name and line. The missing-file test promises an error naming the file but checks only the exception type; it should check the name too. A peer solver's distances need cases for good rows, rows without a distance, malformed tables and a missing table. Benchmark comparisons rest on these inputs.

The benchmark gets its inputs from files, but the tests here mostly feed strings to the parsers. The opening comment speaks of two text readers, the one for an instance and the one for the best-known table. The program has a third, ParsePeerDistances, along with functions that take a path or a folder. Those are the entry points a benchmark run most probably goes through, so they deserve checks of their own.

The clearest weakness is AMissingFileIsAnErrorNamingIt. Its name promises that the error names the file, yet its body is a single EXPECT_THROW on ReadVrptwInstance("/nonexistent/C101.txt"). Suppose the reader raised VrptwFormatError with the bare text "cannot read the file". The present check would pass, and someone running a whole folder of instances would not know which one is missing.

To check the name I need the message, and EXPECT_THROW does not hand it over. The loop over malformed instances already solves this with a try block, an ADD_FAILURE for accepted input and a catch that looks at error.what(). I need the same steps in two more places, so I move them into a small helper, FormatErrorText, which takes a callable and returns the message. The loop then uses the helper too, which leaves one form of the pattern instead of three.

The helper must not weaken what the loop checks. If the callable returns normally, the helper records the same "accepted" failure and returns an empty string. The search for the expected text then fails as well, so accepted input gives two failures where it gives one today, which is harmless. An exception of another type is not caught, so GoogleTest still reports it as a failure of the test. SCOPED_TRACE stays in the loop, so each failure still carries the text of its case.

For the missing file I look for "C101.txt" and not for a complete sentence. The exact wording of that error is not documented, and there is no line number to expect from a file that cannot be opened. With the invented text "cannot read the file", the search gives npos and the test fails; with any message that contains the path, it passes. That is what the test's name says, and no more.

A successful read from disk needs a case as well. I write TinyInstanceText() to a temporary folder and read it with ReadVrptwInstance. Comparing every field again would repeat what a parser test is for, so I choose values that show the whole file arrives: the name TINY from the first line, the count of four customers, and the service time 50 of customer 4, which stands on the last line. A reader that lost the tail of the file would fail on the count or on that last value. TempFolder writes the bytes as they stand, so the carriage returns of the sample survive.

The error path from disk matters just as much, because ReadVrptwInstance has to pass a useful name on to the parser. I cut the sample just before "CUSTOMER", write it as cut.txt and expect "cut.txt: line 6: the file ends where" in the message. The line number should be the one the parser gives for the same cut in memory. Since I search for a part of the message, the check holds whether the reader passes the full path or only the file name, and both are useful to a person reading the error.

For the best-known table, the present test parses a literal and checks ReadBestKnown only on an empty folder. A ReadBestKnown that always returned an empty map would pass that check, and the comparison with best-known values would silently have nothing to work with. I write the same table as BKS.csv into the folder that has just been shown to be empty, then read it again. The result must have two rows, and R101 must have the distance 1642.87 and the hierarchical distance 1650.80. Because these two values differ, a mix-up of the column pairs shows here too.

The table literal is now needed twice, so I move it into BestKnownTableText, in the manner of TinyInstanceText. The text itself does not change, including its "\r\n" endings, and the checks on distanceTable stay as they are. Passing the temporary string to ParseBestKnown is safe, because the returned map owns its keys and the BestKnown fields are optional numbers, so nothing refers back to the text after the call.

ParsePeerDistances promises columns named "instance" and "distance" and leaves out rows without a distance. My example puts the instance column last and adds a vehicles column in front: C101 has 828.94, R101 has an empty distance and R102 has 1486.12. The result must have two entries, with no R101 among them. A reader that went by position would take 10 or 20 as the instance name, and one that turned the empty cell into zero would give three entries. A peer distance of zero would be the worst outcome, because it looks like a real value.

Malformed peer tables must raise VrptwFormatError. I use the distance "abc" and a header with "name" in place of "instance", the same two kinds of fault that the best-known test already uses. I leave out a row with too few cells, because the interface says that rows without a distance are skipped, and it is not clear whether a short row counts as one of those. A test should not settle that question by accident.

ReadPeerDistances looks for a folder called peers beside the instance folder and returns an empty map when there is no table. Calling it directly on the temporary folder would make it look in the system's shared temporary directory, where something unrelated could exist. I therefore create a folder "set" inside the test's own folder, by writing an instance into it, so that its neighbours are under the test's control. I check only the missing table on disk here; the contents are covered through the parser.

The opening comment has to follow, since it would otherwise still count two readers. It now names three and says that the first two also run on files in a temporary folder, which is true of the instance file and the best-known table. It also limits the promise of a source name and line to malformed instances, because a missing file has no line to give. I add the standard string header too, as the helpers use std::string directly. Nothing outside the tests changes, so the behaviour of the benchmark stays the same.

@@ -1,7 +1,8 @@
 /*
- * Checks the two text readers the benchmark runs rest on: the parser of an instance file and that
- * of the table of best known results. Good input is compared field by field; bad input must raise
- * VrptwFormatError, for an instance with a message giving the source name and line. The malformed
+ * Checks the three text readers the benchmark runs rest on: the parser of an instance file, that
+ * of the table of best known results and that of a peer solver's distances. The first two are also
+ * run on files in a temporary folder. Good input is compared field by field; bad input must raise
+ * VrptwFormatError, for a malformed instance with a message giving the source name and line. The malformed
  * instances are made by cutting or editing the sample text, so they depend on its exact spacing
  * and line order.
  */
@@ -13,8 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace vrptw;
+
+// The message of the VrptwFormatError that `read` raises. When it raises none, the running test
+// fails and the text is empty.
+template <typename Read>
+static std::string FormatErrorText(const Read& read)
+{
+    try {
+        read();
+    } catch (const VrptwFormatError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return std::string();
+}
+
+// A table with both pairs of best values for two instances.
+static std::string BestKnownTableText()
+{
+    return "instance,customers,bks_hier_vehicles,bks_hier_distance,bks_dist_vehicles,"
+           "bks_dist_distance\r\nC101,100,10,828.94,10,828.94\r\n"
+           "R101,100,19,1650.80,20,1642.87\r\n";
+}
 
 TEST(VrptwInstanceTest, TheDepotIsNodeZeroAndEveryFieldIsRead)
 {
@@ -75,21 +99,34 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.expected);
-        try {
-            ParseVrptwInstance(testCase.text, "bad.txt");
-            ADD_FAILURE() << "accepted";
-        } catch (const VrptwFormatError& error) {
-            // The expected text may be any part of the message, since some rows leave out the file
-            // name or the end.
-            EXPECT_NE(std::string(error.what()).find(testCase.expected), std::string::npos)
-                << error.what();
-        }
+        const std::string message =
+            FormatErrorText([&] { ParseVrptwInstance(testCase.text, "bad.txt"); });
+        // The expected text may be any part of the message, since some rows leave out the file
+        // name or the end.
+        EXPECT_NE(message.find(testCase.expected), std::string::npos) << message;
     }
 }
 
 TEST(VrptwInstanceTest, AMissingFileIsAnErrorNamingIt)
 {
-    EXPECT_THROW(ReadVrptwInstance("/nonexistent/C101.txt"), VrptwFormatError);
+    const std::string message =
+        FormatErrorText([] { ReadVrptwInstance("/nonexistent/C101.txt"); });
+    EXPECT_NE(message.find("C101.txt"), std::string::npos) << message;
+}
+
+// The file is read to its last line, and an error in it carries the file's own name.
+TEST(VrptwInstanceTest, AnInstanceIsReadFromAFile)
+{
+    const trv::test::TempFolder folder;
+    const std::string text = TinyInstanceText();
+    const VrptwInstance instance = ReadVrptwInstance(folder.Write("tiny.txt", text));
+    EXPECT_EQ(instance.name, "TINY");
+    ASSERT_EQ(instance.CustomerCount(), 4);
+    EXPECT_EQ(instance.nodes[4].service, 50);
+
+    const std::string cut = folder.Write("cut.txt", text.substr(0, text.find("CUSTOMER")));
+    const std::string message = FormatErrorText([&] { ReadVrptwInstance(cut); });
+    EXPECT_NE(message.find("cut.txt: line 6: the file ends where"), std::string::npos) << message;
 }
 
 // The columns are found by name: the sets with only vehicles-first values have no distance-only
@@ -98,10 +135,7 @@
 {
     // R101 has different bests by distance (20 vehicles) and by vehicles (19), so a mix-up of the
     // column pairs would show; C101 has the same in both.
-    const auto distanceTable = ParseBestKnown(
-        "instance,customers,bks_hier_vehicles,bks_hier_distance,bks_dist_vehicles,"
-        "bks_dist_distance\r\nC101,100,10,828.94,10,828.94\r\nR101,100,19,1650.80,20,1642.87\r\n",
-        "BKS.csv");
+    const auto distanceTable = ParseBestKnown(BestKnownTableText(), "BKS.csv");
     ASSERT_EQ(distanceTable.size(), 2u);
     EXPECT_EQ(distanceTable.at("R101").distance, 1642.87);
     EXPECT_EQ(distanceTable.at("R101").distanceVehicles, 20);
@@ -122,4 +156,29 @@
     trv::test::TempFolder folder;
     // A folder without a table is no error: it gives an empty result, unlike a malformed table.
     EXPECT_TRUE(ReadBestKnown(folder.Path().string()).empty());
+    folder.Write("BKS.csv", BestKnownTableText());
+    const auto fromFolder = ReadBestKnown(folder.Path().string());
+    ASSERT_EQ(fromFolder.size(), 2u);
+    EXPECT_EQ(fromFolder.at("R101").distance, 1642.87);
+    EXPECT_EQ(fromFolder.at("R101").hierarchicalDistance, 1650.80);
 }
+
+// The peer columns are found by name too; a row without a distance is left out, not read as zero.
+TEST(VrptwInstanceTest, PeerDistancesLeaveOutRowsWithoutOne)
+{
+    const auto distances = ParsePeerDistances(
+        "vehicles,distance,instance\n10,828.94,C101\n20,,R101\n17,1486.12,R102\n", "peer.csv");
+    ASSERT_EQ(distances.size(), 2u);
+    EXPECT_EQ(distances.count("R101"), 0u);
+    EXPECT_EQ(distances.at("C101"), 828.94);
+    EXPECT_EQ(distances.at("R102"), 1486.12);
+
+    EXPECT_THROW(ParsePeerDistances("instance,distance\nC101,abc\n", "peer.csv"), VrptwFormatError);
+    EXPECT_THROW(ParsePeerDistances("name,distance\n", "peer.csv"), VrptwFormatError);
+
+    // The table is looked for beside the instance folder, so that folder is made inside the
+    // test's own one, where nothing else can stand beside it.
+    const trv::test::TempFolder folder;
+    folder.Write("set/tiny.txt", TinyInstanceText());
+    EXPECT_TRUE(ReadPeerDistances(folder.File("set")).empty());
+}
